The embedded asset tests can hide their own failures. Three lookups in them are read without checking that the lookup found anything, so a miss is undefined behaviour instead of a failed check. The table helper ignores whether Brotli compression worked, and it silently relies on its files being listed in path order. A miss or a failed compression should be reported where it happens, and a test table should be valid in whatever order its files are listed. Please also cover packing round trips, unordered tables, and lookups that rightly find nothing, including in a table without an entry page.

The weakness here is in the test code, not in the asset code it checks. The tests are meant to say which step went wrong, but several steps can go wrong without a check noticing. Some lookups are dereferenced blindly, and the helpers that build a small table accept bad results and bad input without complaint.

The lookups come first. Both `find` and `resolve` return `std::optional<Asset>`, and an empty optional is a legitimate answer from either. The test that resolves "/assets/app.js" into `js` goes straight on to `js->bytes` and `js->mime`. The test on the built table applies `->path` directly to the result of resolving "/assets/does-not-exist-123.js". The loop over script files reads `a->mime` right after `index.find(p)`.

Applying `operator->` to an empty `std::optional` is undefined behaviour. If `find` has a regression and misses a script path, the present loop does not reach a clean failure naming that path. It may crash the test binary and take the results of later tests with it, or it may compare garbage. These tests exist to catch exactly that kind of regression, so this is where a readable message matters most.

`ASSERT_TRUE` before each of these dereferences is the natural cure, because gtest then leaves the test body before the pointer is used. `EXPECT_TRUE` would record the failure and still run into the dereference. In the script loop I stream `p` into the assertion so that the failure names the file. Stopping at the first missing script means the later ones go unchecked in that run, which I accept, since a path that `paths()` reports but `find` cannot return already means the index is broken. The checks that follow stay as they are, so nothing is loosened.

The second fault is in `pack`. It calls `BrotliEncoderCompress`, discards the result, and resizes `out` to whatever `size` holds afterwards. If the encoder refuses the input, the string that comes back is not a valid packed form of `raw`, yet it goes into the table as though it were. The failure then surfaces later, probably as a `cv::Error` from decoding, and points at the asset code when the helper is at fault.

`pack` returns a string, so a gtest fatal assertion cannot be used in it, because those need a function returning void. I throw `std::runtime_error` when the result is not `BROTLI_TRUE`, with the input size in the text. gtest normally reports an exception that escapes a test body as a failure of that test, which is what I want here. I avoid `cv::Error` deliberately: that type is what `brotli_decode` throws on corrupt input, and a helper failure should not look like the behaviour under test.

The third fault is order. The table layout is documented as sorted by path, byte-wise, and `Index` is documented as an index over a sorted table. `SmallTable` copies its files into `entries` in the order they are written, so it meets that contract only if the author of each test sorts the list by hand. Nothing says so when the list is out of order.

Take a table listed as "/index.html", "/docs/index.html", "/assets/app.js", "/about.html". Today `entries` keeps exactly that order. `lookup` is probably a binary search, and on such input a search for "/about.html" can end at the first entry, "/index.html", and report a miss even though the file is there. With the files sorted first, `entries` runs "/about.html", "/assets/app.js", "/docs/index.html", "/index.html", and every one of the four paths can be found.

I sort inside the `SmallTable` constructor rather than throwing on an unsorted list. Rejecting the list would only hand the chore back to whoever writes the next test, and the order carries no meaning for the caller. The sort has to happen before `packed` is filled, because `entries` pairs `files[i]` with `packed[i]` and keeps pointers into both. Plain `std::sort` on the pairs compares paths first, and `std::string` orders characters as unsigned bytes, which matches the byte-wise rule. Lists that are already sorted come out unchanged.

Each helper rule deserves a test of its own. For `pack`, I decode what it produces and compare it with the input for a single character, a short piece of markup, 5000 repeated characters and 5000 bytes of noise. The noise comes from a small fixed generator, so it is the same on every run, and it covers input that hardly compresses. I leave the empty string out, because how the decoder treats an expected size of zero would still have to be checked. For the order, I use the reversed four-file table above, check that the entries are sorted, and check that every listed path returns its own bytes.

Lookups that rightly find nothing also need pinning, since an empty optional is the case the unguarded lines forget. `find` is documented as exact, so in a table holding "/about.html" it must return nothing for "/about". `resolve` is documented to return `nullopt` only when the table has no entry page. A two-file table without "/index.html" therefore gives nothing for "", "/" or an unknown script, while "/about" still resolves to "/about.html". That last check matters, because otherwise a `resolve` that always came back empty would pass.

The new code uses `std::runtime_error`, `std::string_view` and `std::uint32_t`, so I include the headers for them directly. I include those for strings, pairs and vectors as well, so that the test does not depend on what other headers happen to pull in. All of this stays inside the test, and the asset code and its interface are untouched.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -18,8 +24,11 @@
 std::string pack(const std::string& raw) {
   std::size_t size = BrotliEncoderMaxCompressedSize(raw.size()) + 16;
   std::string out(size, '\0');
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                        reinterpret_cast<const uint8_t*>(raw.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  const BROTLI_BOOL ok = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+      reinterpret_cast<const uint8_t*>(raw.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  // Not cv::Error: a failure here is the test's own, not the decoder's.
+  if (ok != BROTLI_TRUE) throw std::runtime_error("cannot pack " + std::to_string(raw.size()) + " bytes");
   out.resize(size);
   return out;
 }
@@ -29,6 +38,8 @@
   std::vector<std::string> packed;
   std::vector<table::Entry> entries;
   explicit SmallTable(std::vector<std::pair<std::string, std::string>> f) : files(std::move(f)) {
+    // Index needs a table sorted by path, byte-wise; the tests may list their files in any order.
+    std::sort(files.begin(), files.end());
     for (auto& [p, raw] : files) packed.push_back(pack(raw));
     for (std::size_t i = 0; i < files.size(); ++i)
       entries.push_back({files[i].first.c_str(), packed[i].data(), packed[i].size(), files[i].second.size()});
@@ -68,6 +79,7 @@
     EXPECT_EQ(a->path, want) << req;
   }
   auto js = index.resolve("/assets/app.js");
+  ASSERT_TRUE(js);
   EXPECT_EQ(js->bytes, "console.log(1)");
   EXPECT_EQ(js->mime, "text/javascript");
   EXPECT_FALSE(index.find("/ABOUT.html"));  // exact match only
@@ -84,6 +96,56 @@
   EXPECT_EQ(a->mime, "font/woff2");
 }
 
+TEST(EmbeddedAssets, PackedDataDecodesToTheSameBytes) {
+  std::string noise;  // hardly compressible, the same on every run
+  std::uint32_t x = 1;
+  for (int i = 0; i < 5000; ++i) {
+    x = x * 1664525u + 1013904223u;
+    noise.push_back(static_cast<char>(x >> 24));
+  }
+  const std::string cases[] = {"a", "<!doctype html>entry", std::string(5000, 'z'), noise};
+  for (const auto& raw : cases) {
+    const std::string packed = pack(raw);
+    EXPECT_FALSE(packed.empty()) << raw.size();
+    EXPECT_EQ(cv::assets::brotli_decode(packed, raw.size()), raw);
+  }
+}
+
+TEST(EmbeddedAssets, SmallTablesMayBeListedInAnyOrder) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/index.html", "entry"},
+      {"/docs/index.html", "docs"},
+      {"/assets/app.js", "console.log(1)"},
+      {"/about.html", "about"},
+  };
+  SmallTable t(files);
+  EXPECT_TRUE(std::is_sorted(t.entries.begin(), t.entries.end(), [](const table::Entry& a, const table::Entry& b) {
+    return std::string_view(a.path) < std::string_view(b.path);
+  }));
+  Index index(t.entries);
+  EXPECT_EQ(index.size(), files.size());
+  for (const auto& [path, raw] : files) {
+    auto a = index.find(path);
+    ASSERT_TRUE(a) << path;
+    EXPECT_EQ(a->path, path);
+    EXPECT_EQ(a->bytes, raw) << path;
+  }
+}
+
+TEST(EmbeddedAssets, MissesComeBackEmpty) {
+  SmallTable t({{"/about.html", "about"}, {"/assets/app.js", "console.log(1)"}});
+  Index index(t.entries);
+  for (const char* path : {"", "/", "/about", "/assets", "/assets/app", "/index.html", "/zzz"})
+    EXPECT_FALSE(index.find(path)) << path;
+  // This table has no entry page, so the last fallback has nothing to answer with.
+  for (const char* req : {"", "/", "/index.html", "/assets/stale-XYZ.js", "/?v=1"})
+    EXPECT_FALSE(index.resolve(req)) << req;
+  auto about = index.resolve("/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->path, "/about.html");
+  EXPECT_EQ(about->bytes, "about");
+}
+
 TEST(EmbeddedAssets, CorruptDataIsAnError) {
   EXPECT_THROW(cv::assets::brotli_decode("not brotli at all", 10), cv::Error);
 }
@@ -95,7 +157,9 @@
   EXPECT_TRUE(entry->is_entry_page());
   EXPECT_EQ(entry->mime, "text/html");
   EXPECT_NE(entry->bytes.find("<div id=\"root\"></div>"), std::string::npos);
-  EXPECT_EQ(index.resolve("/assets/does-not-exist-123.js")->path, "/index.html");
+  auto stale = index.resolve("/assets/does-not-exist-123.js");
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->path, "/index.html");
 
   std::string csp = cv::assets::content_security_policy();
   EXPECT_EQ(csp.rfind("default-src 'self'; script-src 'self'", 0), 0u);
@@ -108,6 +172,7 @@
     if (!p.ends_with(".js")) continue;
     ++scripts;
     auto a = index.find(p);
+    ASSERT_TRUE(a) << p;
     EXPECT_EQ(a->mime, "text/javascript");
     unsigned char d[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(a->bytes.data()), a->bytes.size(), d);
